The gain calculations for peak and loudness normalization are harder to read than they should be. The loudness correction is bounded by a mix of a conditional expression and `std::max` on a reassigned one-letter variable, and the decibel-to-linear formula is written out twice. Make the bounding recognisable at a glance and state the formula once, with the resulting gains unchanged, so that this arithmetic is easy to check.

`gainForLoudness` computes `d` as the difference between the target and the measured loudness, then reassigns it through a conditional expression that handles the upper bound, with a `std::max` call in the other branch for the lower bound. The result is an ordinary symmetric clamp to ±`loudnessGainLimitDB`, but a reader has to work through two different constructs to establish that. The function then converts decibels to a linear factor with `std::pow(10.0f, d / 20.0f)`, and `gainForPeak` writes out the same conversion for its own difference. The divisor 20 is the right one for amplitudes, and it deserves one named place.

I use `std::clamp` for the bound and put the conversion in a small function in the unnamed namespace. The nested namespace definition in `Console.h` already requires C++17, so `std::clamp` is available. All three arguments have to be `float` for template deduction; the present `std::max(d, -loudnessGainLimitDB)` already requires that of the negated limit. `std::clamp` takes its arguments by reference, so I store the result by value in a `const float`, and no reference to a temporary outlives the statement. The limit itself is now bound to a reference too, which is fine if it is a `static constexpr` member, as it probably is, because such members are implicitly inline in C++17.

The function `limited` also bounds a value by hand, and I considered giving it the same treatment. Its comment says that it is deliberately branch-free, and it works on individual samples. Going through the references of `std::clamp` could affect the generated code there, so I leave it alone. The gain functions do one conversion per call, so readability decides for them.

The edge cases keep their results. A difference equal to the limit gives the limit both before and after. A measured loudness of negative infinity with a finite target gives a positive infinite difference, which becomes the upper limit in both forms. A NaN difference fails the `>=` comparison today and comes out of `std::max` as NaN, because it is the first argument; it also fails both comparisons in `std::clamp` and passes through. `std::clamp` requires the lower bound not to exceed the upper one, which holds as long as the limit is not negative.

For a peak target of -1 and a measured peak of -7, the difference is 6 dB, and both the present expression and the new function give about 1.995. For loudness, a target of -14 and a measurement of -20 also give 6 dB and the same factor, provided the limit is at least 6. A test should pin down one peak gain, one loudness gain inside the range, and differences beyond both limits, which must give the factors for plus and minus `loudnessGainLimitDB`.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// Linear amplitude factor for a level change in decibels: 0 dB gives 1, and
+// every 20 dB is a factor of ten.
+inline float gainForDecibels(float decibels)
+{
+    return std::pow(10.0f, decibels / 20.0f);
+}
 
 // Branch-free limiting to ±ceiling; a NaN fails both comparisons and passes.
 inline float limited(float x)
@@ -39,14 +46,15 @@
 
 float AudioLevelGains::gainForPeak(float targetDBFS, float peakLevelDBFS)
 {
-    return std::pow(10.0f, (targetDBFS - peakLevelDBFS) / 20.0f);
+    return gainForDecibels(targetDBFS - peakLevelDBFS);
 }
 
 float AudioLevelGains::gainForLoudness(float targetLUFS, float integratedLUFS)
 {
-    float d = targetLUFS - integratedLUFS;
-    d = d >= loudnessGainLimitDB ? loudnessGainLimitDB : std::max(d, -loudnessGainLimitDB);
-    return std::pow(10.0f, d / 20.0f);
+    // The correction is limited in both directions; a NaN passes through.
+    const float correctionDB
+        = std::clamp(targetLUFS - integratedLUFS, -loudnessGainLimitDB, loudnessGainLimitDB);
+    return gainForDecibels(correctionDB);
 }
 
 AudioLevelGains AudioLevelGains::forPeak(float targetDBFS, float peakLevelDBFS)
